The window can be set to fill the screen's available area as well as to 100, 125, 150 or 200 %, but the tests that should hold at every size only go through the four percentages. Extend them to the fill-the-screen choice on the large screen. They should check that it is kept for the next game, that controls, texts and the card layer follow its factor, that the cards on the reels are painted again at their scaled places, and that the lever pulls where it is drawn. That factor depends on the screen, so rounding mistakes can show there first.

`TFormAppli` offers five size choices: four percentages, and `kSizeFit`, which is 0 and fills the screen's available area. The array `kSizes` under the heading "Every size, the same game" holds only 100, 125, 150 and 200. Both the control-placement test and the lever test loop over that array, so the fitted choice gets none of their checks. The persistence test writes and reopens 150 only, and the card-painting test goes from the default size to 200 and stops there.

This matters because the fitted choice is the one whose factor nobody picks. The four percentages give tidy numbers: 32 and 12 pixel texts become whole numbers at each of them, and the card widths do too. A fitted factor comes from the screen and its frame, so it is rarely so convenient. A layout that handles the four listed factors correctly could still misplace something by a pixel at a fitted one, and these tests would not notice.

The simplest idea is to append `TFormAppli::kSizeFit` to `kSizes`. It does not work for the placement loop, because that loop derives its factor from the choice as `size / 100.0`, and 0 would give a factor of 0. The loop also demands exact font sizes, which I can justify at the percentages but not at an arbitrary factor. I prefer to leave `kSizes` as the list of percentages and give the fitted choice its own test, which takes the factor from `sizeScale()`.

The two placement tests should still agree on which controls they check. I therefore move the table of widgets and places into a helper, `expectPlacesAt`, which takes the window and a factor. The percentage loop calls it with its `s`, and the fitted test calls it with the window's own factor. The eight controls and their exact comparison with `place::scaled` stay as they are. The helper also compares the card layer with `place::Reels` at the same factor, so that layer is held to the same rule as the controls.

As an example, suppose a screen gives a factor of 2.1. `BtnQuit` is at left 268 with width 195. Its left edge rounds from 562.8 to 563 and its right edge from 972.3 to 972, so the expected width is 409. Scaling the width alone would give 409.5, which rounds to 410. With the present loop that factor is never tried, so such a one-pixel error could pass. With the helper called at the fitted factor, the button has to be exactly 409 wide on such a screen.

Texts need a little more care. At 2.1 the 12 pixel rules text comes to 25.2 and the 32 pixel credit to 67.2, and a font's pixel size is a whole number. The window promises texts that many times their size at 100 %, but I see no stated rounding rule for them, so I accept a difference of up to one pixel. That still catches a text left at its 100 % size or at the size of the previous choice. The exact font checks at the four percentages are untouched.

Persistence has a trap of its own, because the fitted choice is stored as 0. Reading a missing entry with a plain `value(...).toInt()` also gives 0, so copying the check used for 150 would pass even if nothing had been written. I read the entry with a default of -1 instead: a missing entry then gives -1 and fails, while a stored 0 passes. After reopening, the test checks both that `sizeChoice()` is the fitted one and that the factor is above 2, so a window that remembers the choice but opens at another size is caught.

For the cards, the present test counts four paints for the idle frame and eight after switching to 200. Switching to the fitted size should add exactly four more, which makes twelve, and each should show the card that its reel showed before. The top-left corner must be `machine::reelPlace` scaled exactly. For width and height I allow one pixel around 100 and 150 times the factor, since a width taken between two rounded edges can differ from the exact product by almost one pixel.

The lever test already takes its click positions from `sizeScale()`, so it can loop over `TFormAppli::kSizeChoices` directly and pick up the fitted choice with the rest. For the value 0 the window opens from the stored setting, the click at the lever's middle must take the credit to 9, the click on the table beside it must leave it at 9, and the spin must make the same 52 paints. Using the window's own list also means that a choice added later is covered here without anyone remembering to do it.

I do not write the large screen's dimensions or a particular fitted factor into any check. The tests require only that the factor is above 2, and compute the rest from it, so a different frame margin on the test platform does not break them. What still has to be confirmed by running them is that the fitted choice repaints the cards once and not twice. It probably does, since switching to 200 repaints them once.

@@ -207,6 +207,13 @@
     EXPECT_EQ(open(QStringLiteral("large")).sizeChoice(), 150);
     EXPECT_EQ(form->size(), QSize(1215, 768));
 
+    // Filling the screen is kept as 0, which a missing entry must not pass for.
+    form->setSizeChoice(TFormAppli::kSizeFit);
+    form.reset();
+    EXPECT_EQ(settings().value(QStringLiteral("window/size"), -1).toInt(), TFormAppli::kSizeFit);
+    EXPECT_EQ(open(QStringLiteral("large")).sizeChoice(), TFormAppli::kSizeFit);
+    EXPECT_GT(form->sizeScale(), 2.0) << "kept, but not opened at that size";
+
     for (const QVariant& bad : {QVariant(175), QVariant(QStringLiteral("grand")), QVariant(-5)}) {
         form.reset();
         settings().setValue(QStringLiteral("window/size"), bad);
@@ -218,7 +225,21 @@
 // ---------------------------------------------------------------------------
 // Every size, the same game.
 
+// The choices in per cent; filling the screen has a factor of the screen's.
 constexpr int kSizes[] = {100, 125, 150, 200};
+
+// The controls and the card layer at `s` times their places at 100 %.
+void expectPlacesAt(TFormAppli& w, qreal s)
+{
+    const std::pair<QWidget*, QRect> places[] = {
+        {w.ImgLev0, place::ImgLev0}, {w.ImgFond, place::ImgFond}, {w.Img3, place::Img3},
+        {w.BtnQuit, place::BtnQuit}, {w.LblCred, place::LblCred}, {w.Pan1, place::Pan1},
+        {w.BtnOk, place::BtnOk},     {w.LbInfo, place::LbInfo},
+    };
+    for (const auto& [widget, at] : places)
+        EXPECT_EQ(widget->geometry(), place::scaled(at, s)) << widget->objectName().toStdString();
+    EXPECT_EQ(w.canvas().geometry(), place::scaled(place::Reels, s)) << "the card layer";
+}
 
 TEST_F(SizeTest, ControlsTextsAndCardsScaleTogether)
 {
@@ -227,13 +248,7 @@
         SCOPED_TRACE(size);
         w.setSizeChoice(size);
         const qreal s = size / 100.0;
-        const std::pair<QWidget*, QRect> places[] = {
-            {w.ImgLev0, place::ImgLev0}, {w.ImgFond, place::ImgFond}, {w.Img3, place::Img3},
-            {w.BtnQuit, place::BtnQuit}, {w.LblCred, place::LblCred}, {w.Pan1, place::Pan1},
-            {w.BtnOk, place::BtnOk},     {w.LbInfo, place::LbInfo},
-        };
-        for (const auto& [widget, at] : places)
-            EXPECT_EQ(widget->geometry(), place::scaled(at, s)) << widget->objectName().toStdString();
+        expectPlacesAt(w, s);
         EXPECT_EQ(w.LbCredit->font().pixelSize(), qRound(32 * s));
         EXPECT_EQ(w.LblCred->font().pixelSize(), qRound(32 * s));
         EXPECT_EQ(w.LbInfo->font().pixelSize(), qRound(12 * s));
@@ -242,6 +257,19 @@
         // The rules still fit their box.
         EXPECT_LE(w.LbInfo->heightForWidth(w.LbInfo->width()), w.LbInfo->height());
     }
+}
+
+TEST_F(SizeTest, FillingTheScreenControlsAndTextsScaleTogetherToo)
+{
+    TFormAppli& w = open(QStringLiteral("large"));
+    w.setSizeChoice(TFormAppli::kSizeFit);
+    const qreal s = w.sizeScale();
+    ASSERT_GT(s, 2.0);
+    expectPlacesAt(w, s);
+    // A font's size is in whole pixels, the factor whatever the screen gives.
+    const std::pair<QLabel*, int> texts[] = {{w.LbCredit, 32}, {w.LblCred, 32}, {w.LbInfo, 12}};
+    for (const auto& [label, pixels] : texts)
+        EXPECT_NEAR(label->font().pixelSize(), pixels * s, 1.0) << label->objectName().toStdString();
 }
 
 TEST_F(SizeTest, CardsArePaintedAtTheScaledReelsAndAgainWhenTheSizeChanges)
@@ -259,6 +287,20 @@
     // Choosing the size it has already paints nothing.
     w.setSizeChoice(200);
     EXPECT_EQ(platform->cardLib.paints.size(), 8u);
+    // Filling the screen paints the same four once more, at its own factor.
+    w.setSizeChoice(TFormAppli::kSizeFit);
+    ASSERT_EQ(platform->cardLib.paints.size(), 12u);
+    const qreal s = w.sizeScale();
+    for (int reel = 1; reel <= 4; ++reel) {
+        SCOPED_TRACE(reel);
+        const Paint& p = platform->cardLib.paints[7 + reel];
+        const QPoint at = place::scaled(machine::reelPlace(reel), s);
+        EXPECT_EQ(p.x, at.x());
+        EXPECT_EQ(p.y, at.y());
+        EXPECT_NEAR(p.dx, machine::kCardSize.width() * s, 1.0);
+        EXPECT_NEAR(p.dy, machine::kCardSize.height() * s, 1.0);
+        EXPECT_EQ(p.card, platform->cardLib.paints[reel - 1].card);
+    }
 }
 
 // The window after Ok and one losing pull, at rest, with the real deck.
@@ -338,7 +380,7 @@
 
 TEST_F(SizeTest, TheLeverPullsAtEverySizeWhereItIsDrawn)
 {
-    for (int size : kSizes) {
+    for (int size : TFormAppli::kSizeChoices) {
         SCOPED_TRACE(size);
         form.reset();
         platform = std::make_unique<FakePlatform>();
